Options in a multiple-choice group can hold the keyboard focus, but the group gives the arrow keys no meaning that matches its wrapped rows. A new layout also deletes the focused button, so a keyboard user loses their place whenever the group is laid out again.

In a tappable group, Left and Right should move the focus through the options in title order, and Up and Down to the nearest option in the adjacent row, without flipping anything. After a new tappable layout, the focus should return to the option with the same title. Read-only groups should gain neither behaviour.

The group's only wiring for input today is the `addTarget` call in `layoutButtons`, which connects each button of a tappable layout to `senderEventWithSender`. Nothing there deals with keys. `ui::Button` derives from `QAbstractButton` and has its own focus ring, so the application clearly expects people to reach these options from the keyboard. What a plain arrow key does on one of them is left to the button, and a button knows nothing about the rows its group has wrapped into.

The second problem is at the top of `layoutButtons`. The loop calls `delete button.data()` on every old button before new ones are made. If one of them holds the focus, Qt clears it along with the widget, and nothing afterwards gives it to a replacement. The user then has to tab back to the group, even if the new layout has exactly the same titles.

The group is the right place for both fixes. Only the group holds `butAry`, and only the group knows that one set of buttons replaces another. Teaching `ui::Button` about neighbours would give every button in the program a notion of rows. The radio group probably wants different keys as well, because an arrow key there usually moves the choice itself, whereas a multiple-choice group must move the focus and leave each `is_selected` value alone.

Overriding a key handler on the view would need a new declaration in the class, and the view would see only the keys that a button had declined. An event filter on each button sees the key first and needs no new member. I make a small `QObject` subclass, `OptionArrowKeys`, whose parent is the button it watches. When the next layout deletes the button, the filter goes with it, so repeated layouts do not pile up filters on the view.

The choice of target sits in one function, `optionReachedBy`. For Left and Right it measures the distance in tags, which are the indexes of the titles. For Up and Down it measures the distance in `y`, then compares the horizontal distance between the middles of the two buttons. Each candidate's distance is a pair, so the nearest row wins first and the nearest middle decides within that row. An option behind the direction of travel gets a distance of zero or less and is skipped.

As an example, take four options A, B, C and D, each 80 wide, with a wrap width of 200. `OptionGroupLayout` places A at x 8 and B at x 96 in a row at y 5, then C at x 8 and D at x 96 in a row at y 43. Today the group has no say when Down is pressed on B. With the new code, C and D are both 38 pixels further down, but D's middle is 0 pixels away from B's and C's is 88, so the focus moves to D. Pressing Right on B moves to C, because C's tag is one higher and Left and Right carry on past the end of a row.

At the edges the function returns null: Left on A, Right on D, Up in the first row and Down in the last. The filter then returns false and the button receives the key exactly as it does today. I prefer that to wrapping round, because a surrounding form may want the key for scrolling. Other keys pass through in the same way, so the filter does not get in the way of whatever key activates a button.

Modifiers need a little care. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, and so do ordinary arrow keys on some platforms, so the filter accepts that modifier on its own. A key held with Shift, Control or any other modifier is left alone, since it may be a shortcut. I pass `Qt::TabFocusReason` to `setFocus`, because this is a keyboard move of the same kind as Tab.

`optionReachedBy` skips an entry whose `QPointer` has been cleared, and it skips a disabled button, which could not take the focus. If the middle one of three options is disabled, Right on the first goes to the third. Positions are read at the moment the key is pressed, so a group that has been wrapped again for another window width needs no refresh of the filters.

For the new layout, I ask the window for its focus widget before the loop deletes anything. I use `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a form that reloads in the background should keep its place too. The loop notes the title and tag of the matching button just before deleting it.

The title has to be the main key, because the list can change between layouts. Suppose B has the focus at tag 1 and the new titles are X, A and B. Today the focus is gone after the layout. With the new code it lands on B at tag 2, whereas matching by index alone would pick A. A title can also be listed twice, and then `optionTitled` prefers the button with the old tag over the first match. If the title has disappeared, no option takes the focus.

A read-only layout gets neither the filter nor the focus, because its buttons have no tap target and there is nothing useful to do on them. An empty list of titles returns before any button is made, so a focus held by an old button is still dropped there, and the comment at that return now says so. The selection is also untouched by the move: the caller passes the selected titles to each layout, and I only hand on the focus.

Tests should lay out enough options for two rows in a shown window and press each arrow key, checking which button has the focus and that `refreshCheckGroupvalue` gives the same list before and after. They should cover the edges of the group, a disabled option and a key with Shift held. For the new layout, they should pin down a title that moves to another index, a title listed twice, a title that vanishes and a switch to read-only. It still has to be checked by hand that a long form scrolls to an option reached by an arrow key, since that probably depends on the scrolling container.

@@ -4,7 +4,9 @@
  * the array, deletes the old buttons, places new ones from the view's current origin and wrap
  * width, resizes the view to fit and emits the new content height. A tap flips one button and its
  * item, found by the button's tag. refreshCheckGroupvalue reads the items back as one "1" or "0"
- * per option.
+ * per option. In a tappable layout the arrow keys move the keyboard focus between the options
+ * without flipping them, and a new tappable layout gives the focus of a deleted button to the
+ * option of the same title.
  */
 #include "formkit/CheckGroupView.h"
 
@@ -14,7 +16,10 @@
 #include "ui/Style.h"
 
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOptionGroups)
 
@@ -31,6 +36,69 @@
     return item;
 }
 
+// The option that an arrow key leads to from `from`; null for other keys and where the group ends.
+// Left and Right follow the order of the titles, past the end of a row. Up and Down go to the
+// nearest row, to the option whose middle is closest.
+ui::Button* optionReachedBy(int key, const QList<QPointer<ui::Button>>& options, const ui::Button* from) {
+    const bool inOrder = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!inOrder && key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const int middle = from->geometry().center().x();
+    ui::Button* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const auto& option : options) {
+        if (!option || !option->isEnabled())
+            continue;
+        const int ahead = inOrder ? option->tag() - from->tag() : option->y() - from->y();
+        const int aside = inOrder ? 0 : qAbs(option->geometry().center().x() - middle);
+        const std::pair<int, int> distance(forward ? ahead : -ahead, aside);
+        if (distance.first > 0 && (!best || distance < bestDistance)) {
+            best = option.data();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The option with this title, or null. Of several, the one with this tag, else the first.
+ui::Button* optionTitled(const QList<QPointer<ui::Button>>& options, const QString& title, int tag) {
+    ui::Button* match = nullptr;
+    for (const auto& option : options)
+        if (option->title() == title && (!match || option->tag() == tag))
+            match = option.data();
+    return match;
+}
+
+// Moves the keyboard focus on from the button it watches, which owns it.
+class OptionArrowKeys : public QObject {
+public:
+    OptionArrowKeys(ui::Button* button, const CheckGroupView* group)
+        : QObject(button), button_(button), group_(group) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other they are left to the button.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        ui::Button* next = optionReachedBy(press->key(), group_->butAry, button_);
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ui::Button* button_;
+    const CheckGroupView* group_;
+};
+
 } // namespace
 
 CheckGroupView::CheckGroupView(QWidget* parent)
@@ -63,9 +131,18 @@
 }
 
 void CheckGroupView::layoutButtons(const QStringList& titles, bool tappable) {
-    // A second layout replaces the first.
-    for (const auto& button : butAry)
+    // A second layout replaces the first. Deleting the focused button drops the focus, so its title
+    // and tag are noted for the button that takes its place.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedTitle;
+    int focusedTag = -1;
+    for (const auto& button : butAry) {
+        if (button && button.data() == focused) {
+            focusedTitle = button->title();
+            focusedTag = button->tag();
+        }
         delete button.data();
+    }
     butAry.clear();
     // The current origin is kept, so the setGeometry call below changes only the view's width and
     // height.
@@ -73,7 +150,7 @@
     viewX = x();
     viewWidth = OptionGroupLayout::wrapWidthFor(this);
     // With no titles, the old buttons are gone but the view keeps its size, and contentHeight
-    // keeps its old value with no signal.
+    // keeps its old value with no signal. A focus that an old button held is dropped.
     if (titles.isEmpty())
         return;
 
@@ -83,10 +160,17 @@
         OptionGroupLayout::makeButtons(this, titles, checkGroupJSONData, look, viewWidth);
     butAry = placed.buttons;
     buttonWidths_ = placed.widths;
-    // Read-only layouts get buttons without a tap target, so their options cannot be flipped.
-    if (tappable)
-        for (const auto& button : butAry)
+    // Read-only layouts get buttons without a tap target, so their options cannot be flipped. They
+    // get no arrow keys and do not take the focus over either.
+    if (tappable) {
+        for (const auto& button : butAry) {
             button->addTarget(this, &CheckGroupView::senderEventWithSender);
+            new OptionArrowKeys(button.data(), this);
+        }
+        ui::Button* heir = focusedTag < 0 ? nullptr : optionTitled(butAry, focusedTitle, focusedTag);
+        if (heir)
+            heir->setFocus();
+    }
     // This resize also reaches resizeEvent, and through it followScreenWidth.
     setGeometry(int(viewX), int(viewY), int(viewWidth), int(placed.height));
     contentHeight_ = placed.height;
